turntable_start_turn takes a speed, but a speed that does not divide 180 carries the figures past their rest angles, so the half turn does not end where it should. Let a turn at any speed below 360 degrees per frame, in either direction, finish exactly on the next rest angle, so that the pace can be tuned freely. The arrow keys' turn stays as it is.

The rest angles, 250 and 70, are compared with ==, and turntable_turn simply adds turn_speed to the angle and wraps the sum. That works at 10 degrees per frame, because 18 whole steps make exactly 180. The comment on turntable_start_turn admits the limit: a speed that does not divide 180 steps past the rest angles. At 16, the figure that starts at 250 stands at 66 after 11 frames and at 82 after the twelfth, so it never equals 70. It keeps circling until frame 45, when 720 degrees bring it back to 250, and the turn has changed nothing.

I want the step itself to stop at a rest angle that lies strictly between its start and its end. In the same example, the twelfth step runs from 66 to 82, passes 70 and is set to 70. The opposite figure goes from 246 towards 262 and is set to 250 in the same frame. Assigning the constant also keeps the == comparison valid, whereas a tolerance would leave the figure slightly off its place. Rounding the speed to a divisor of 180 would quietly ignore what the caller asked for.

The check has to run before the wrap, because afterwards the start and end of a step may lie on opposite sides of 0. A large step can therefore meet the rest angles one circle away, at 430 or -110. At 100 per frame, a turn from 250 goes to 350 and then towards 450; it has to stop at 430, which the existing wrap turns into 70. Strict comparisons keep the starting angle from ending the turn at once. From 360 per frame upwards, one step could meet more than one rest angle, so the comment should state that bound.

At 10 or -10, no step has a rest angle strictly inside it, so those turns keep their 18 frames and their angles. A test should pin that down, along with 16 and -16 ending after 12 frames with the figures exchanged, and 100 for the stop beyond the wrap. Speeds in whole degrees keep both figures exactly in step; with fractions, rounding may separate their landings slightly, so the comment promises the same frame for whole degrees only.

@@ -22,10 +22,12 @@
 namespace {
 
 // The rest angles are compared with ==, so a turn has to land on them exactly. They lie 180 apart
-// and a turn moves 10 per frame, which makes 18 frames; whole numbers this small are exact in a
-// float.
+// and the arrow keys turn 10 per frame, which makes 18 frames; whole numbers this small are exact
+// in a float.
 constexpr float FRONT_ANGLE = 250.0f;
 constexpr float BACK_ANGLE = 70.0f;
+// The rest angles as a step can meet them before its end is wrapped into 0 to 360.
+constexpr float UNWRAPPED_REST_ANGLES[4] = {FRONT_ANGLE - 360.0f, BACK_ANGLE, FRONT_ANGLE, BACK_ANGLE + 360.0f};
 constexpr float EYE_Z_NEAR = -10.0f;
 constexpr int32_t PLATE_REST_X = 672;
 
@@ -72,8 +74,9 @@
     g_character = 0;
 }
 
-// Both figures get the same speed, so they stay 180 degrees apart and come to rest in the same
-// frame. A speed that does not divide 180 would step past the rest angles.
+// Both figures get the same speed, so at whole degrees they stay 180 apart and come to rest in the
+// same frame. The speed need not divide 180, because turntable_turn cuts the last step short at the
+// rest angle. It has to stay below 360 either way, or one step could meet two rest angles.
 void turntable_start_turn(float speed) {
     for (TurntableFigure& f : g_turntable) {
         f.behaviour = turntable_turn;
@@ -88,7 +91,12 @@
 
 int turntable_turn(TurntableFigure* figure) {
     figure->frame = 0;
-    figure->angle += figure->turn_speed;
+    float from = figure->angle;
+    float to = from + figure->turn_speed;
+    figure->angle = to;
+    // A step that would pass a rest angle stops there; the angle it starts from does not count.
+    for (float rest : UNWRAPPED_REST_ANGLES)
+        if ((from < rest && rest < to) || (to < rest && rest < from)) figure->angle = rest;
     // Keeps the angle from 0 up to but not including 360. Without the wrap a turn from 250 would
     // end at 430 and never equal BACK_ANGLE.
     if (figure->angle >= 360.0f) figure->angle -= 360.0f;
